The tests for get_current_dir_name run in a process that is not confined, so nothing checks how it treats PWD once a Unix root is in force. Cover a confined child whose PWD is a name below the root. A PWD that names the current directory should come back as spelt, and a stale or missing one should give way to the real directory, also after the child leaves the root and returns.

The child has one named case, "inside", and a fallback for everything else. According to its comment, it starts with UNIXROOT and UNIXROOT_CHROOTED, sometimes with UNIXROOT_OUTSIDE, and PWD is not mentioned. The get_current_dir_name check just before the chroot section expects "J:/unix/HOME", a full path with a drive letter, so it runs unconfined. Under confinement the function has two more things to get right. It has to look up an absolute PWD below the root, and its fallback has to be the root-relative form of the current directory.

I want a separate child case, "pwd", rather than more checks in "inside". PWD should already be in the environment when the process starts, because that is how a program normally receives it. run_child_env passes only the strings it is given plus LOGFILES, so a PWD set in the parent would not reach the child, and the variable needs its own environment list. Calling chroot in the parent and testing there would be shorter, but the chroot section says that the current directory is not moved and still shows in full. That is a different state from a process that starts inside its root.

The starting value is "/./home" while the directory is "/HOME", and the difference in spelling is deliberate. With PWD=/HOME, a function that ignored PWD and one that trusted it would both return "/HOME", so the check would prove nothing. With "/./home", a trusted PWD gives "/./home" and an ignored one gives "/HOME". Today a child started with the argument "pwd" would simply fall into the branch for processes outside their root. With the new case it expects "/HOME" from getcwd and "/./home" from get_current_dir_name.

The rejections need both kinds of wrong name: "/" exists inside the root and "J:/unixold" exists outside it, and either one must yield "/HOME". I also set PWD back to "/./home" and move to "J:/unixold". The name is still valid but stale there, so the answer must be "J:/unixold". After chdir("/HOME") the same PWD is right again and must come back as spelt. With PWD unset, the result is "/HOME". I leave out a PWD that gives the current directory by its full drive path while confined, since I would have to check which spelling is intended before pinning it down.

The child repeats the same step of fetching the name, comparing it and freeing it, so a small helper in the manner of expect_cwd keeps the case readable. It also reports the expected name on failure, which matters because the line number printed by CHECK_STR is the same for every call. The child ends in "/HOME", and the parent starts it before the chroot call, while it is still unconfined. The comment above child has to mention PWD as well.

@@ -14,12 +14,37 @@
         report("getcwd, expected", pszWant);
 }
 
-/* The children: started with UNIXROOT=J:\unix and UNIXROOT_CHROOTED (and UNIXROOT_OUTSIDE). */
+static void expect_dir_name(const char *pszWant)
+{
+    char *psz = get_current_dir_name();
+    if (!CHECK_STR(psz, pszWant))
+        report("get_current_dir_name, expected", pszWant);
+    free(psz);
+}
+
+/* The children: started with UNIXROOT=J:\unix and UNIXROOT_CHROOTED (and UNIXROOT_OUTSIDE or PWD). */
 static int child(const char *pszCase)
 {
     unsigned cBefore = (unsigned)g_cTestFailed;
     char sz[260];
-    if (!strcmp(pszCase, "inside")) {
+    if (!strcmp(pszCase, "pwd")) {
+        /* Started with PWD=/./home: looked up below the root and returned as it is spelt. */
+        expect_cwd("/HOME");
+        expect_dir_name("/./home");
+        /* Another directory, inside or outside the root, is not trusted. */
+        CHECK_EQ(setenv("PWD", "/", 1), 0);
+        expect_dir_name("/HOME");
+        CHECK_EQ(setenv("PWD", "J:/unixold", 1), 0);
+        expect_dir_name("/HOME");
+        /* Stale once the process has left the root, right again when it is back. */
+        CHECK_EQ(setenv("PWD", "/./home", 1), 0);
+        CHECK_EQ(chdir("J:/unixold"), 0);
+        expect_dir_name("J:/unixold");
+        CHECK_EQ(chdir("/HOME"), 0);
+        expect_dir_name("/./home");
+        unsetenv("PWD");
+        expect_dir_name("/HOME");
+    } else if (!strcmp(pszCase, "inside")) {
         expect_cwd("/HOME");
         CHECK_EQ(_getcwd1(sz, 0), 0);
         CHECK_STR(sz, "/HOME");
@@ -117,6 +142,10 @@
     CHECK_STR(psz, "J:/unix/HOME");
     free(psz);
 
+    /* The same in a child confined to J:\unix, whose PWD is a name below the root. */
+    static const char *const s_apszEnvPwd[] = {"UNIXROOT=J:\\unix", "UNIXROOT_CHROOTED=1", "PWD=/./home", NULL};
+    CHECK_EQ(run_child_env("pwd", s_apszEnvPwd), 0);
+
     /* chroot: no privilege needed; the current directory is not moved (and shows in full);
        absolute names lie below the new root from then on. */
     CHECK_EQ(chroot("J:/unix"), 0);
